When the link fuzz round fails, nothing in the failure says which damaged input was being tried, and a long run cannot be narrowed to that one input. A failed check should report the seed and the input's number. Setting ZEL_LINK_FUZZ_ONLY to that number should load just that input, and such a run may read no page. Setting ZEL_LINK_FUZZ_FILE should write each input to the named file before it is loaded, so that a crash leaves its input behind. Without the new settings, the seed and count must give the same inputs as today.

The fuzz round takes two settings today, ZEL_LINK_FUZZ_ITERATIONS and ZEL_LINK_FUZZ_SEED. It seeds one `std::mt19937` before the loop, and every pass copies `base`, draws a section and one to six edits, and puts the damaged bytes into a `TMemoryStream`. The generator is never seeded again, so input number `i` depends on every draw made for inputs 0 to `i - 1`.

That makes a run repeatable as a whole but not in part. The counter `i` is used only to count, and neither it nor the seed goes into any message in these lines. If a check fails deep inside a run of a million inputs, the developer knows the seed from the command line at best, and does not know which input was at fault. The only way back to it is to repeat everything before it, loads included, and to stop in a debugger at the right moment.

Three things are therefore needed: the failure has to identify its input, the round has to be able to go straight to that input, and the damaged bytes have to be obtainable as a file. The last one matters because a saved report file can be opened in other ways than through this test, and because a crash ends the process before any test message is printed.

For the first need, `SCOPED_TRACE` at the top of the part that loads an input is enough. The framework adds the trace to every check that fails while it is in scope, including checks inside functions called from the loop, so no existing assertion has to change. I word the trace as the two settings themselves, for example `ZEL_LINK_FUZZ_SEED=20261213 ZEL_LINK_FUZZ_ONLY=1234`, so it can be pasted onto a command line.

For the second need, the obvious design is to seed the generator afresh for each input from the seed and `i`. Reaching input 734512 would then cost nothing. But it would change every input the suite runs today and would give every seed somebody has noted a new meaning. I prefer to keep the single sequence and pass over the earlier inputs: they are still generated, so the generator advances exactly as before, but they are not loaded. Generating an input is a copy and a few draws, which is probably far cheaper than loading its pages.

Skipping is only correct if the number of draws does not depend on what the bytes contain. In the present switch it does not: the section, the edit count, the offset, the kind of edit and the value all come from `rng`, and the bytes are only written or flipped. I move this code into `DamageLinks` with the same order of draws, so the property is stated in one place and can be tested without a store.

Take ZEL_LINK_FUZZ_ONLY=1234 with the default seed. Under the present lines the variable has no effect, and all 2000 inputs are generated and loaded. Under the new lines `only` is 1234 and `iterations` becomes 1235. Inputs 0 to 1233 are damaged and passed over by `if (i < only) continue;`, and input 1234 is loaded. With the variable unset, `only` is -1, the comparison is false for every `i`, and the loop loads 2000 inputs, as it does now.

Deriving `iterations` from `only` is deliberate. A number found in a run of a million is usually above 2000, and it would be a trap if the replay silently did nothing until the developer also raised ZEL_LINK_FUZZ_ITERATIONS. So in a replay the iteration setting is not consulted at all. A negative number simply means the whole run, which is also the fallback value.

The check at the end needs care. `EXPECT_GT(loaded, 0)` protects the whole round against being empty: if no page of any input could be read, the round would have tested nothing. For one chosen input that reasoning fails, because a single damaged file may legitimately be refused with `EStreamError`, and then `loaded` stays 0. I keep the check for every normal run and leave it out only when `only` is set, since otherwise a correct replay would be reported as a failure.

For the file I use `TMemoryStream::SaveToFile`, which writes the stream's whole contents and raises `EStreamError` when the file cannot be written. The call stands outside the `try` around the load, so a bad path fails the test and is not mistaken for a damaged input. It writes before the load, and the next input replaces it. After a crash, an unexpected exception or a fatal check that ends the round, the file therefore holds the input that was being tried. This works with or without ZEL_LINK_FUZZ_ONLY, which covers the crash whose number nobody has seen.

A relative file name has one trap. The test makes its own scratch directory current so that relative links resolve there, and that directory is probably removed with its contents when the test ends. A plain `input.bxp` would be written there and lost. I resolve the name against `cwd`, which holds the directory from before the switch. `absoluteFilePath` leaves an absolute name pointing where it did.

Reading the numbers goes through a small `EnvNumber` helper, because there are now three of them. It keeps `std::atol` and the present fallbacks of 2000 and 20261213, so values that work today are read the same way. The seed is still converted to `unsigned`, and the trace prints that converted value. Passing the printed number back gives the same generator state, even if the first run was started with a negative seed, as long as `long` is 64 bits wide.

The new test pins down what a replay relies on. It damages a 40-byte buffer of 0xAA with two sections, 8 to 20 and 30 to 31, and expects every byte outside them to keep 0xAA. The one-byte section is the interesting edge: for an extreme value at offset 30, `at + 4` is 34, which is greater than 31, so the four-byte write must not happen. In the same loop a second generator with the same seed damages a buffer of zeros, and the two generators must stay equal after every input. If somebody later adds an edit that draws again depending on a byte's value, that comparison can catch it.

Nothing outside the fuzz part is affected. The existing filter `*LinkFuzz*` also selects the new test, which is cheap at 500 small inputs and reads none of the settings. The comment at the top has to describe both new settings with a complete command, because that is where a developer looks for the existing two.

@@ -6,7 +6,11 @@
 // The fuzz round runs two thousand inputs in the suite. For a long run set
 // ZEL_LINK_FUZZ_ITERATIONS, e.g.
 //   ZEL_LINK_FUZZ_ITERATIONS=1000000 ./report_engine_tests --gtest_filter='*LinkFuzz*'
-// and ZEL_LINK_FUZZ_SEED to start from another seed.
+// and ZEL_LINK_FUZZ_SEED to start from another seed. A failed check names the
+// seed and the number of its input; to load that one input again, e.g.
+//   ZEL_LINK_FUZZ_SEED=20261213 ZEL_LINK_FUZZ_ONLY=1234 ./report_engine_tests --gtest_filter='*LinkFuzz*'
+// With ZEL_LINK_FUZZ_FILE=input.bxp each input is written to that file before
+// it is loaded, so after a crash the file holds the input being tried.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -348,6 +352,37 @@
   return v;
 }
 
+// The number in environment variable `name`, or `fallback` when it is not set.
+long EnvNumber(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::atol(text) : fallback;
+}
+
+// Damages `bytes` at a few places inside one of `sections` (from, to). What
+// it draws from `rng` never depends on the bytes, so that a replay can pass
+// over the inputs before the one it wants.
+void DamageLinks(std::vector<uint8_t>& bytes, const std::vector<std::pair<size_t, size_t>>& sections,
+                 std::mt19937& rng) {
+  auto [from, to] = sections[rng() % sections.size()];
+  int edits = 1 + int(rng() % 6);
+  for (int e = 0; e < edits; ++e) {
+    size_t at = from + rng() % (to - from);
+    switch (rng() % 4) {
+      case 0: bytes[at] = uint8_t(rng()); break;
+      case 1: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
+      case 2: {  // a count, length or coordinate at an extreme
+        static const int32_t extremes[] = {0, -1, 1, INT32_MAX, INT32_MIN, 0x10000, 7};
+        int32_t v = extremes[rng() % 7];
+        if (at + 4 <= to) std::memcpy(bytes.data() + at, &v, 4);
+        break;
+      }
+      default:  // a control or program-type character in a text
+        bytes[at] = uint8_t("\x01\n\x7f/.:\\"[rng() % 7]);
+        break;
+    }
+  }
+}
+
 // Every link the decision opens is an allowed address or an existing file
 // that is no program, and no text with control characters gets through.
 void CheckDecision(const String& link, const bx::TBxLinkDecision& d, const QString& dir) {
@@ -361,6 +396,23 @@
     ASSERT_TRUE(info.isFile()) << os::StringToUtf8(link);
     ASSERT_FALSE(info.isExecutable()) << os::StringToUtf8(link);
     ASSERT_NE(info.suffix().toLower(), "desktop") << os::StringToUtf8(link);
+  }
+}
+
+TEST(BxLinkFuzz, DamageStaysInItsSectionAndDrawsTheSameForAnyBytes) {
+  // The second section is too short for a four-byte value.
+  const std::vector<std::pair<size_t, size_t>> sections = {{8, 20}, {30, 31}};
+  std::mt19937 rng(1u), other(1u);
+  for (int i = 0; i < 500; ++i) {
+    std::vector<uint8_t> bytes(40, 0xAA), zeros(40, 0);
+    DamageLinks(bytes, sections, rng);
+    DamageLinks(zeros, sections, other);
+    ASSERT_EQ(bytes.size(), 40u);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      if ((at >= 8 && at < 20) || at == 30) continue;
+      ASSERT_EQ(bytes[at], 0xAA) << "input " << i << ", byte " << at;
+    }
+    ASSERT_TRUE(rng == other) << "input " << i;
   }
 }
 
@@ -389,34 +441,25 @@
   }
   ASSERT_EQ(sections.size(), 2u);
 
-  const char* env = std::getenv("ZEL_LINK_FUZZ_ITERATIONS");
-  const char* seedEnv = std::getenv("ZEL_LINK_FUZZ_SEED");
-  long iterations = env ? std::atol(env) : 2000;
-  std::mt19937 rng(seedEnv ? unsigned(std::atol(seedEnv)) : 20261213u);
+  // The number of the one input to load; negative loads them all.
+  const long only = EnvNumber("ZEL_LINK_FUZZ_ONLY", -1);
+  const long iterations = only >= 0 ? only + 1 : EnvNumber("ZEL_LINK_FUZZ_ITERATIONS", 2000);
+  const unsigned seed = unsigned(EnvNumber("ZEL_LINK_FUZZ_SEED", 20261213));
+  // A relative name is meant from the directory the tests were started in.
+  const char* fileEnv = std::getenv("ZEL_LINK_FUZZ_FILE");
+  const String saveAs =
+      fileEnv ? os::Utf8ToString(QDir(cwd).absoluteFilePath(QString::fromLocal8Bit(fileEnv)).toStdString()) : String();
+  std::mt19937 rng(seed);
   const std::vector<String> signatures = {u"card"};
   long loaded = 0, opened = 0;
   for (long i = 0; i < iterations; ++i) {
     std::vector<uint8_t> bytes = base;
-    auto [from, to] = sections[rng() % sections.size()];
-    int edits = 1 + int(rng() % 6);
-    for (int e = 0; e < edits; ++e) {
-      size_t at = from + rng() % (to - from);
-      switch (rng() % 4) {
-        case 0: bytes[at] = uint8_t(rng()); break;
-        case 1: bytes[at] ^= uint8_t(1u << (rng() % 8)); break;
-        case 2: {  // a count, length or coordinate at an extreme
-          static const int32_t extremes[] = {0, -1, 1, INT32_MAX, INT32_MIN, 0x10000, 7};
-          int32_t v = extremes[rng() % 7];
-          if (at + 4 <= to) std::memcpy(bytes.data() + at, &v, 4);
-          break;
-        }
-        default:  // a control or program-type character in a text
-          bytes[at] = uint8_t("\x01\n\x7f/.:\\"[rng() % 7]);
-          break;
-      }
-    }
+    DamageLinks(bytes, sections, rng);
+    if (i < only) continue;  // made only to advance the generator
+    SCOPED_TRACE("ZEL_LINK_FUZZ_SEED=" + std::to_string(seed) + " ZEL_LINK_FUZZ_ONLY=" + std::to_string(i));
     TMemoryStream stream;
     stream.WriteBuffer(bytes.data(), bytes.size());
+    if (fileEnv) stream.SaveToFile(saveAs);
     stream.SetPosition(0);
     TBxPageList list;
     try {
@@ -450,7 +493,8 @@
   QDir::setCurrent(cwd);
   RecordProperty("pages_read", std::to_string(loaded));
   RecordProperty("links_opened", std::to_string(opened));
-  EXPECT_GT(loaded, 0);
+  // A single replayed input may rightly be refused as a whole.
+  if (only < 0) EXPECT_GT(loaded, 0);
 }
 
 }  // namespace
